Drawing a thick ellipse outline costs far more than the visible result needs. The trace keeps walking after the rows still to come can no longer fall inside the draw region. On a very flat or very narrow ellipse it also repeats an enormous number of tiny steps that reach no new row or column. Please make the cost of a thick ellipse follow what the draw region can take, and stop it from exploding with the ratio of the two radii. The spans recorded for the draw region's rows must stay exactly as they are now.

The ellipse trace hands its points to `SpanTableWriter`, and the writer's `Row` drops every point whose row lies above the draw region, at or below its bottom, or below zero. So the result is already clipped correctly. The problem is the work done before that filter: the loop in `TraceEllipse` runs while `along >= 0`, whatever the draw region is, and the writer quietly discards whatever misses.

There are two separate costs here. The first is walking on after the last useful row. The second sits in the accumulator: `subStep` adds `shortR` to `acc` and only moves `across` once `acc` reaches `ratio`, which is `longR * longR / shortR`. When the radii differ a lot, a huge number of sub-steps passes without `across` moving at all.

Take radii of 1000 and 2 with a thickness of 1. The ratio is 500000, and the walk begins with `acc` at 2, `across` at 0 and `u` at -1995. Each sub-step adds 2 to `acc`, so 249999 of them pass before `across` leaves 0 for the first time. The present loop performs each of them in a turn of its own, for an outline only a few rows high.

The rows are the simpler half. The mirrored rows of an offset `dy` are `cy - dy` and `cy + dy`, so the draw region translates into a range of offsets: the nearest one that can hit a table row and the farthest one. I put that range in a small `RowReach` record, computed from the centre row. If the region has no usable rows, `nearest` becomes `INT64_MAX` and `farthest` -1, so both loops end before their first step without a special case.

The reach and the writer's filter must agree exactly, because a reach that is even one row too short would lose a visible row. For that reason I do not want the bounds spelled out twice. A `TableRows` record holds the first row and the exclusive end, with the first row never below 0, and both the writer and `RowReach` use it. `Contains` then accepts precisely the rows that the present three-part condition in `Row` accepts.

The two orientations meet their rows in opposite orders, so they need different stopping rules. A tall ellipse takes its rows from `along`, which only falls; once it is below `nearest`, every later row is nearer still and must miss. A wide one takes its rows from `across`, which only grows; once the row at `farthest` has been handed over, every later row is too far. Splitting the shared loop into a tall and a wide one states each rule directly, instead of adding more tests on `tall` to a loop that already has two.

As an example, suppose the draw region covers rows 0 to 479 and the centre row is 240. The reach is then 0 to 240, and a wide ellipse with a short radius of 100000 is finished once row offset 240 is recorded. Today the walk carries on until `along` falls below 0. With the centre row at -1000 the reach is 1000 to 1479, so a tall ellipse stops as soon as `along` is 999.

Stopping early does not help every shape. A tall ellipse centred inside the region has a `nearest` of 0 and still has to come all the way down, and a wide one centred far outside has to climb to its first useful row. That is why I also want to remove the accumulator's idle steps, which weigh on these shapes most when the radii are far apart.

While `u` is negative, the walk repeats the step along the short axis. As long as the accumulator lets nothing through, `across` is constant, so each repetition adds the same amounts: `shortR` to `acc`, `4 * across + 2` to `u` and `4 * across` to `t`. A stretch of such steps can therefore be taken at once by multiplication. Its length is the smaller of two counts: the steps until `u` is no longer negative, and the steps for which `acc` stays below `ratio`.

For radii of 1000 and 2 the first count is 998 and the second is 249998. The jump thus takes 998 steps together and leaves `u` at 1, exactly where 998 single additions of 2 leave it. The next step then moves along the long axis. In general, after a jump the next step either lowers `along` or moves `across`, so the number of turns grows with the two radii rather than with the square of the long one over the short one.

The order inside the loops matters. A tall ellipse records its row when `u` is not negative, just before the step that leaves the row. The jump therefore has to come before that check; otherwise it could end with `u` at 1 and the following step would leave the row unrecorded. For a wide ellipse the jump cannot hide a row, because it never changes `across`, and the ordinary step that does change it is still followed by the check against `lastRow`.

I considered jumping straight to the first visible row with a closed form, in the way `CircleWalkSkipper` in DxShapeWalk.h does for circles. Here the decision values depend on the squeezed offset and on integer remainders in the accumulator, and I have no closed form that I could show to match the walk exactly. I also considered leaving early when the whole ellipse misses the region according to its vertical radius. For a wide ellipse that is risky: `ratio` is rounded down, so `across` may end slightly past the short radius, and a row recorded today could disappear. Both rules I chose depend only on the direction in which the offsets move.

The cost of the jump is two divisions on turns where `u` is negative. For nearly round ellipses the jump is often short or empty, so it saves little there, but the work per turn stays small. The software renderer calls `Graphics_ComputeThickEllipseSpans` and gives up when the result is negative; I leave the thickness and radius checks that decide this alone, so it should see the same results as before.

Tests should compare whole tables, flags included, against what the present code produces. Useful shapes are wide, tall and equal radii, a long radius of 1, and strongly unequal pairs such as 1000 and 2 in both orientations. Each of them should run with the centre row inside the draw region, above it and below it. It is worth placing the region so that its edge rows fall exactly on `nearest` and `farthest`, since an error of one row would show there first. A region without rows should leave the table untouched.

@@ -26,12 +26,42 @@
 
 enum : std::int32_t { kOuterLeft = 1, kOuterRight = 2, kInnerLeft = 4, kInnerRight = 8 };
 
+// The rows a span table takes: those of the draw region, from row 0 on.
+struct TableRows {
+  std::int64_t first;
+  std::int64_t end;  // exclusive
+
+  TableRows()
+      : first(std::max<std::int64_t>(GraphicsDrawState.drawRegion.top, 0)), end(GraphicsDrawState.drawRegion.bottom) {}
+
+  bool Contains(std::int64_t y) const { return y >= first && y < end; }
+};
+
+// The offsets dy from a centre row cy for which at least one of the mirrored
+// rows cy - dy and cy + dy is in the table: nearest to farthest, both
+// included. When there is none, nearest lies beyond every offset and
+// farthest below every one.
+struct RowReach {
+  std::int64_t nearest = INT64_MAX;
+  std::int64_t farthest = -1;
+
+  explicit RowReach(std::int64_t cy) {
+    const TableRows rows;
+    const std::int64_t last = rows.end - 1;
+    if (last < rows.first) return;
+    // Zero for a centre row inside the table; for one above or below it, the
+    // distance to the closer end.
+    nearest = std::max({std::int64_t{0}, rows.first - cy, cy - last});
+    farthest = std::max(cy - rows.first, last - cy);
+  }
+};
+
 // Records one point of a traced curve in its row, keeping the better value
 // of each edge: the outer span as wide, the hole as narrow as the points
 // allow.
 class SpanTableWriter {
  public:
-  explicit SpanTableWriter(ThickSpanEntry* table) : table_(table), region_(GraphicsDrawState.drawRegion) {}
+  explicit SpanTableWriter(ThickSpanEntry* table) : table_(table) {}
 
   void Outer(std::int64_t x, std::int64_t y) {
     ThickSpanEntry* e = Row(y);
@@ -64,12 +94,12 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
   }
   ThickSpanEntry* Row(std::int64_t y) {
-    if (y < region_.top || y >= region_.bottom || y < 0) return nullptr;
+    if (!rows_.Contains(y)) return nullptr;
     return &table_[y];
   }
 
   ThickSpanEntry* table_;
-  standin::RECT region_;
+  TableRows rows_;
 };
 
 // The midpoint circle of the radius: plot(dx, dy) for the axis points first
@@ -139,9 +169,11 @@
 // the longer radius in which the offset along the shorter axis only moves on
 // some steps (an accumulator lets through s of every R * R / s). Each row
 // offset reached is handed to row(dy, dx) with the widest column offset the
-// trace has there.
+// trace has there. The trace ends as soon as no offset still to come lies in
+// the reach; offsets outside it that are passed before then may be handed
+// over too, and the table's writer drops them.
 template <class Row>
-void TraceEllipse(std::int64_t rx, std::int64_t ry, Row row) {
+void TraceEllipse(std::int64_t rx, std::int64_t ry, const RowReach& reach, Row row) {
   const bool tall = rx < ry;
   const std::int64_t longR = tall ? ry : rx;
   const std::int64_t shortR = tall ? rx : ry;
@@ -152,6 +184,22 @@
   std::int64_t t = 3 - 4 * longR + 4 * k;
   std::int64_t along = longR == 1 ? 0 : longR;  // offset along the long axis
   std::int64_t across = k;                      // offset along the short axis
+  // Takes a run of equal steps at once. While u < 0 the walk repeats the
+  // step along the short axis, and as long as the accumulator lets none
+  // through, across stands still and each step adds the same amounts. The
+  // run ends where u stops being negative or where the next step moves
+  // across, whichever comes first; that step is left to the walk. So the
+  // walk's length grows with the radii, not with R * R / s.
+  auto skipRun = [&] {
+    if (u >= 0) return;
+    const std::int64_t gain = 4 * across + 2;
+    const std::int64_t untilSign = (gain - 1 - u) / gain;
+    const std::int64_t heldBack = (ratio - 1 - acc) / shortR;
+    const std::int64_t count = std::min(untilSign, heldBack);
+    acc += count * shortR;
+    u += count * gain;
+    t += count * (gain - 2);
+  };
   auto subStep = [&] {
     acc += shortR;
     if (acc >= ratio) {
@@ -178,19 +226,29 @@
       t += 6 - 4 * (along + 1);
     }
   };
-  // A tall ellipse's rows are the long axis: each row takes its columns as
-  // the walk leaves it. A wide one's rows are the short axis: each takes its
-  // columns when first reached (its outermost points), the axis row at once,
-  // and a walk that starts one row off the axis reaches that row at once too.
+  if (tall) {
+    // A tall ellipse's rows are the long axis: each row takes its columns as
+    // the walk leaves it. The offsets only fall, so below the nearest one in
+    // reach (never under 0) nothing is left to record. The run is skipped
+    // before the row is looked at: it may end on the step that leaves it.
+    while (along >= reach.nearest) {
+      skipRun();
+      if (u >= 0) row(along, across);
+      step();
+    }
+    return;
+  }
+  // A wide ellipse's rows are the short axis: each takes its columns when
+  // first reached (its outermost points), the axis row at once, and a walk
+  // that starts one row off the axis reaches that row at once too. The
+  // offsets only grow, so the farthest one in reach is the last to record.
+  row(0, longR);
+  if (across > 0) row(across, along);
   std::int64_t lastRow = across;
-  if (!tall) {
-    row(0, longR);
-    if (across > 0) row(across, along);
-  }
-  while (along >= 0) {
-    if (tall && u >= 0) row(along, across);
+  while (along >= 0 && lastRow < reach.farthest) {
+    skipRun();
     step();
-    if (!tall && across > lastRow && along >= 0) {
+    if (across > lastRow && along >= 0) {
       row(across, along);
       lastRow = across;
     }
@@ -210,13 +268,15 @@
   const std::int64_t outerY = static_cast<std::int64_t>(ry) + half;
   if (innerX <= 0 || innerY <= 0 || outerX <= 0 || outerY <= 0) return -1;
   SpanTableWriter writer(table);
-  TraceEllipse(outerX, outerY, [&](std::int64_t dy, std::int64_t dx) {
+  // Both curves share the centre row, and with it the offsets worth tracing.
+  const RowReach reach(cy);
+  TraceEllipse(outerX, outerY, reach, [&](std::int64_t dy, std::int64_t dx) {
     for (const std::int64_t y : {cy - dy, cy + dy}) {
       writer.Outer(cx - dx, y);
       writer.Outer(cx + dx, y);
     }
   });
-  TraceEllipse(innerX, innerY, [&](std::int64_t dy, std::int64_t dx) {
+  TraceEllipse(innerX, innerY, reach, [&](std::int64_t dy, std::int64_t dx) {
     for (const std::int64_t y : {cy - dy, cy + dy}) {
       writer.InnerLeft(cx - dx, y);
       writer.InnerRight(cx + dx, y);
